Some checks in the byte-file tests can pass even though the thing they measure never happened. An interrupted read passes if the injected read is never called. The count of zero opens for things that are not regular files passes if opens are never counted. On Windows, a failed handle count reads as zero. Please make these checks fail in those cases. A read failure other than an interruption should also be checked as reported, and the failed writes should be shown to leave the file's bytes alone. The program's behaviour stays as it is.

The fault injection rests on two globals, g_failuresLeft and g_failErrno, which FlakyWrite and FlakyRead share. Each function fails while the budget is above zero and then passes the call on to the system's table. Nothing looks at the budget afterwards, so the test never learns whether the injected function was called at all. It only sees the byte that comes back or the error that is thrown.

For an interrupted read that is not enough. The test sets g_failuresLeft to 2 with EINTR in force and expects ReadByte to return 77. Suppose ReadByte went straight to the system's read and ignored the replaced table. It would still return 77, g_failuresLeft would still be 2, and the check would pass. The retry that the comment describes would not have been exercised. That is the central fault here: the expected result of a successful retry is the same as the result of no interruption.

Writes are a little better off. With EIO set, a WriteByte that bypassed the table would succeed and reach the ADD_FAILURE line, so the bypass would be noticed there. The three interrupted writes on their own have the same weakness as the reads, though. Reads have no such second check, because the only errno ever set for them in these lines is EINTR.

The shared budget adds a smaller ambiguity. A failure meant for a write can be used up by a read, or the other way round, and the test cannot tell which happened. I therefore want each injected function to have its own state: the failures left, the errno to give, and a count of all calls, failed or not. A small struct, Faults, holds the three and makes the decision in one place, so FlakyWrite and FlakyRead each shrink to a single return.

I considered simply asserting that g_failuresLeft is zero after each step. That would catch the bypass, but it would leave the shared budget in place and say nothing about how many calls were made. A call count says more. Three interruptions followed by a success must give exactly 4 writes, and two interruptions followed by a success must give exactly 3 reads. If the read bypassed the table, the count would be 0 instead of 3 and the test would fail. Setting the faults also resets the count, so each step starts from zero and does not depend on what an earlier step left behind.

For the EIO and ENOSPC writes the count must be 1. A failure that is not an interruption is reported on the first attempt, and the count states that directly. The existing expectations stay: EIO still has to read "I/O error 5", and ENOSPC still has to give iocode::DiskFull.

Reads need a failure of this second sort too. With one EIO failure set for the read, ReadByte has to raise an error, and the error must not be iocode::ReadBeyondEnd. A read that returns -1 and a read that returns 0 are easy to confuse in an implementation, and treating a device fault as the end of the file would mislead the user. I deliberately do not pin the exact code, because these lines only establish the message text for the write. Probably both come from the same errno mapping, but the test does not need to rely on that. It also expects a single call.

The last step swaps in ZeroWrite, which reports no bytes written, and expects DiskFull. After it I want to compare the whole file with 77, 20, 30, 40. The fixture's file probably starts as 10, 20, 30, 40, which still has to be checked against its setup, and the only write that gets through to the system is the one of 77 at offset 0. The comparison therefore shows two things: the retried write landed once, without spilling into offset 1, and none of the three failed writes left a byte behind.

The zero-open check has the same flaw in another form. EXPECT_EQ(g_opens, 0) is meant to prove that a FIFO or a device is refused before it is opened. If the opens did not pass through the counting function, g_opens would also be 0 and the check would hold for the wrong reason. It needs a positive control: under the same replaced table, open an ordinary file and see the count rise.

I put that control after the loop, where path means the fixture's file again and the replaced calls are probably still in force until the test ends. It covers ByteFile::Open and ReadWholeFile separately, with g_opens reset before each, because one of them could use the table while the other did not. I expect more than zero and not exactly one, since how many opens either function needs for a regular file is its own affair. The header says that every file access goes through these calls, so a count above zero is a fair demand.

OpenFdCount has the last case. On Windows it sets handles to 0 and ignores what GetProcessHandleCount returns. If the call failed both times, the function would return 0 before and 0 after, and a comparison of two counts would find no leak. The call returns nonzero on success, so an EXPECT_NE around it turns a failed count into a failed test. The EXPECT macros do not return from the function, so they are usable in one that returns int. The branch for other systems is not affected.

None of this loosens an existing check, and the program itself is not touched. What I would confirm when running the tests is the exact call counts of 4, 3 and 1. They assume that WriteByte makes one write and ReadByte makes one read per attempt, which follows from a handle described as working one byte at a time.

@@ -39,7 +39,8 @@
 int OpenFdCount() {
 #ifdef _WIN32
     DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    // A failed count would read 0 both times and hide a leak.
+    EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &handles), 0);
     return static_cast<int>(handles);
 #endif
     int n = 0;
@@ -306,25 +307,33 @@
 }
 
 namespace {
-// Shared by FlakyWrite and FlakyRead: this many next calls fail with g_failErrno, and after that
-// the real system call runs.
-int g_failuresLeft = 0;
-int g_failErrno = 0;
+// The failures one injected call has to give: its next `left` calls fail with `error`, and after
+// that the real system call runs. `calls` counts them all, so a test can tell that the injected
+// call was really made.
+struct Faults {
+    int left = 0;
+    int error = 0;
+    int calls = 0;
+
+    void Set(int count, int err) { *this = Faults{count, err, 0}; }
+    // Counts one call; true when it has to fail, with errno set.
+    bool Fail() {
+        ++calls;
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        errno = error;
+        return true;
+    }
+};
+Faults g_writeFaults;
+Faults g_readFaults;
 ssize_t FlakyWrite(int fd, const void* buf, size_t n) {
-    if (g_failuresLeft > 0) {
-        --g_failuresLeft;
-        errno = g_failErrno;
-        return -1;
-    }
-    return FileCalls::System().write(fd, buf, n);
+    return g_writeFaults.Fail() ? -1 : FileCalls::System().write(fd, buf, n);
 }
 ssize_t FlakyRead(int fd, void* buf, size_t n) {
-    if (g_failuresLeft > 0) {
-        --g_failuresLeft;
-        errno = g_failErrno;
-        return -1;
-    }
-    return FileCalls::System().read(fd, buf, n);
+    return g_readFaults.Fail() ? -1 : FileCalls::System().read(fd, buf, n);
 }
 // Reports no bytes written and no error, as a stalled device might.
 ssize_t ZeroWrite(int, const void*, size_t) {
@@ -351,32 +360,42 @@
 
     // Three interrupted writes and then two interrupted reads must each be retried until they
     // succeed, leaving 77 at offset 0.
-    g_failErrno = EINTR;
-    g_failuresLeft = 3;
+    g_writeFaults.Set(3, EINTR);
     f.Seek(0);
     f.WriteByte(77);
+    EXPECT_EQ(g_writeFaults.calls, 4); // three interrupted, then the one that wrote
     f.Seek(0);
-    g_failuresLeft = 2;
+    g_readFaults.Set(2, EINTR);
     EXPECT_EQ(f.ReadByte(), 77);
+    EXPECT_EQ(g_readFaults.calls, 3); // two interrupted, then the one that read
+
+    // Any other read failure is reported at once, and never as the end of the file.
+    g_readFaults.Set(1, EIO);
+    const int readCode = CodeOf([&] { f.ReadByte(); });
+    EXPECT_NE(readCode, 0);
+    EXPECT_NE(readCode, iocode::ReadBeyondEnd);
+    EXPECT_EQ(g_readFaults.calls, 1);
 
     // EIO has no code of its own, so it keeps the generic text, while ENOSPC becomes DiskFull.
-    g_failErrno = EIO;
-    g_failuresLeft = 1;
+    g_writeFaults.Set(1, EIO);
     try {
         f.WriteByte(1);
         ADD_FAILURE() << "write succeeded";
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), "I/O error 5");
     }
-    g_failErrno = ENOSPC;
-    g_failuresLeft = 1;
+    EXPECT_EQ(g_writeFaults.calls, 1);
+    g_writeFaults.Set(1, ENOSPC);
     EXPECT_EQ(CodeOf([&] { f.WriteByte(1); }), iocode::DiskFull);
+    EXPECT_EQ(g_writeFaults.calls, 1);
 
     // A write that reports zero bytes also counts as DiskFull. The guard still holds the system
     // table from before the test.
     calls.write = &ZeroWrite;
     SetFileCalls(calls);
     EXPECT_EQ(CodeOf([&] { f.WriteByte(1); }), iocode::DiskFull);
+    // Only the retried write reached the file, and only once.
+    EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{77, 20, 30, 40}));
 }
 
 namespace {
@@ -448,6 +467,16 @@
         // opened.
         EXPECT_EQ(g_opens, 0); // a FIFO never waited on, a device never touched
     }
+    // The zeros above mean something only if an open that does happen is counted, so a regular
+    // file is opened both ways under the same calls.
+    g_opens = 0;
+    ByteFile regular;
+    regular.Bind(path);
+    regular.Open();
+    EXPECT_GT(g_opens, 0);
+    g_opens = 0;
+    ReadWholeFile(path);
+    EXPECT_GT(g_opens, 0);
 }
 
 TEST(WholeFileRead, ReadsEveryByteAndRefusesFilesOverTheLimit) {
